The deferred GPU scene tests reach deep into the window to ask simple questions. Whether a build is pending, which scene is installed and whether the timer is armed are each spelled out as member chains in several cases, and swapping the drawing repeats the fixture's own setup. The fixture also keeps a second reference to the builder's result that only one case reads. Please make the cases read in terms of what they check, with the window's layout known to the fixture alone. Every existing check must stay exactly as strict as it is.

The cases in this test check a small state machine: the scene timer is armed, a tick may start a build, a later tick collects it, and the scene is either installed or dropped. `GpuBuildWindow` already names some of that through `tick`, `finishBuild` and `timerKilled`. The remaining questions are still asked by walking into the window. `w.window.dwgGpuBuilds.dwgGpuBuild.valid()` stands in three test cases and again inside `finishBuild`, and `w.window.document.dwgGpuScene` is compared in three more places.

The cost is partly reading and partly upkeep. `valid()` on a future does not say what the test means by it, which is that a build was started and no tick has collected it yet. The only explanation is a comment inside `finishBuild`, far from the cases that depend on it. If the window ever holds its build differently, several cases need the same correction although their behaviour has not changed.

I give the fixture the missing questions: `armedTimers`, `buildPending` and `installedScene`. The explanation of when the future is valid moves to `buildPending`, where it serves both the cases and `finishBuild`. A build that has finished on its thread but has not been collected still counts as pending, and the comment has to say so, because otherwise the name could be taken to mean that the builder is still running.

Changing the drawing gets the same treatment. The constructor and the "drawing switched" row both assign `storeOfLeaves(...)` to the document's `semanticStore`, so a `setDrawing` member can serve both. It must make a new store on every call, because the switched row relies on a different object with the same 600 leaves. The constructor still sets the drawing first, then the builder, and makes the request last.

The member `built` is a separate bit of duplication. The builder lambda already captures `result` by value, and `built` holds the same pointer again only so that the installation case can compare against it. One alternative is to let the lambda return `built` and drop the capture, but then the builder depends on one more fixture member from what may be another thread. I prefer to have the installation case make its own scene, pass it in and compare with that object. The capture keeps its role, and the expected pointer is visible in the case that needs it.

Strictness decides two of the signatures. I could make the timer question a bool, but the cases compare the host's count with `1u` and `0u`, so `armedTimers` returns the count and those comparisons stay exact. `installedScene` returns a reference to the document's own pointer rather than a yes or no, so the installation case still checks identity and the dropped cases still compare with `nullptr`. Its return type is `const auto&`, which follows whatever pointer type the document declares.

Two inputs show that the outcome is the same. With 511 leaves, the timer count is 1 after construction; after one tick `valid()` is false and `builds` is 0, and under the new lines `armedTimers()` gives 1 and `buildPending()` gives false. With 512 leaves, the first tick leaves `valid()` true, so `buildPending()` is true as well. After `finishBuild`, the document's pointer equals `w.built` today, and with the new lines it equals `whole`, the scene handed to the constructor, which is the object the lambda returns.

No new behaviour needs a test, since the existing cases exercise each of the new members. `buildPending` is expected to be true once and false twice, `armedTimers` is expected to be 1 and 0, and `installedScene` is compared with both a real scene and null. The guard in `finishBuild` matters most: waiting on a future that is not valid is undefined behaviour, so the wait has to stay conditional on `buildPending()`. The failed build keeps its check that nothing remains pending after the collecting tick.

@@ -45,7 +45,7 @@
 struct GpuBuildWindow : CreatedWindow {
   GpuBuildWindow(std::int32_t leaves, std::shared_ptr<compute::DwgGpuSceneCache> result =
                                           scene(compute::DwgGpuSceneMode::Full, true)) {
-    window.document.semanticStore = storeOfLeaves(leaves);
+    setDrawing(leaves);
     // The result is captured by value, which keeps the scene alive for the builder. A null result
     // stands for a failed build and becomes an exception, which the window meets when it collects
     // the build.
@@ -54,48 +54,57 @@
       if (!result) throw std::runtime_error("device lost");
       return result;
     };
-    built = result;
     // The request comes last, after the store and the builder it depends on are in place.
     window.requestDwgGpuScene();
   }
   void tick() { send(msg::kWmTimer, kTimerDwgGpuScene); }
   // Lets a started build finish, then polls once more.
   void finishBuild() {
-    // The build is not valid when none was started or when it has been collected, and waiting on
-    // such a future is not allowed. After the wait, one tick is enough to collect the result.
-    if (window.dwgGpuBuilds.dwgGpuBuild.valid()) window.dwgGpuBuilds.dwgGpuBuild.wait();
+    // Only a pending build may be waited on. After the wait, one tick is enough to collect the
+    // result.
+    if (buildPending()) window.dwgGpuBuilds.dwgGpuBuild.wait();
     tick();
   }
+  // Puts a new store of that many leaves into the document; equal counts still give two objects.
+  void setDrawing(std::int32_t leaves) { window.document.semanticStore = storeOfLeaves(leaves); }
+
+  // True from the start of a build until a tick collects it, even when the builder has already
+  // returned: the future is not valid when no build was started or when it has been collected.
+  bool buildPending() const { return window.dwgGpuBuilds.dwgGpuBuild.valid(); }
+  // The scene the window took for the composite; null while there is none.
+  const auto& installedScene() const { return window.document.dwgGpuScene; }
+  // The host's count of armed scene timers.
+  std::size_t armedTimers() const { return host.timers.count(kTimerDwgGpuScene); }
   bool timerKilled() const {
     return std::count(host.killedTimers.begin(), host.killedTimers.end(), kTimerDwgGpuScene) > 0;
   }
 
   // Atomic because the builder may count on another thread while the test reads.
   std::atomic<int> builds{0};
-  std::shared_ptr<compute::DwgGpuSceneCache> built;
 };
 
 TEST(DwgGpuSceneBuild, SmallDrawingsNeverStartABuild) {
   // 511 leaves is one below the limit; the next test starts a build with 512. The timer is armed
   // for either size, and the tick makes the decision.
   GpuBuildWindow w(511);
-  EXPECT_EQ(w.host.timers.count(kTimerDwgGpuScene), 1u);
+  EXPECT_EQ(w.armedTimers(), 1u);
   w.tick();
   EXPECT_TRUE(w.timerKilled());
-  EXPECT_FALSE(w.window.dwgGpuBuilds.dwgGpuBuild.valid());
+  EXPECT_FALSE(w.buildPending());
   EXPECT_EQ(w.builds, 0);
 }
 
 TEST(DwgGpuSceneBuild, AFinishedWholeSceneIsInstalledThenTheTimerStops) {
-  GpuBuildWindow w(512);
+  const auto whole = scene(compute::DwgGpuSceneMode::Full, true);
+  GpuBuildWindow w(512, whole);
   w.tick();
-  EXPECT_TRUE(w.window.dwgGpuBuilds.dwgGpuBuild.valid());
+  EXPECT_TRUE(w.buildPending());
   // The timer has to go on while a build is pending, since a later tick collects it.
   EXPECT_FALSE(w.timerKilled());
   w.finishBuild();
   EXPECT_EQ(w.builds, 1);
   // Pointer equality: the very scene the builder returned is installed.
-  EXPECT_EQ(w.window.document.dwgGpuScene, w.built);
+  EXPECT_EQ(w.installedScene(), whole);
   w.tick();  // no request left
   EXPECT_TRUE(w.timerKilled());
 }
@@ -118,11 +127,11 @@
     w.tick();
     // The new store has the same 600 leaves but is another object, so the scene must be matched to
     // its store by identity and not by size.
-    if (c.switchDrawing) w.window.document.semanticStore = storeOfLeaves(600);
+    if (c.switchDrawing) w.setDrawing(600);
     w.finishBuild();
     // One build shows that the scene was made and then dropped, not that it was never started.
     EXPECT_EQ(w.builds, 1);
-    EXPECT_EQ(w.window.document.dwgGpuScene, nullptr);
+    EXPECT_EQ(w.installedScene(), nullptr);
   }
 }
 
@@ -135,8 +144,8 @@
   w.finishBuild();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Kalvenor] Deferred DWG GPU build failed; CPU canvas remains active.\n");
-  EXPECT_EQ(w.window.document.dwgGpuScene, nullptr);
-  EXPECT_FALSE(w.window.dwgGpuBuilds.dwgGpuBuild.valid());
+  EXPECT_EQ(w.installedScene(), nullptr);
+  EXPECT_FALSE(w.buildPending());
 }
 
 // The composite switch is read once per process, so this case runs in a process of its own.
@@ -147,7 +156,7 @@
   // for the process. 600 leaves would otherwise be enough for a build.
   GpuBuildWindow w(600);
   // Unlike a drawing that is too small, this one does not even arm the timer.
-  EXPECT_EQ(w.host.timers.count(kTimerDwgGpuScene), 0u);
+  EXPECT_EQ(w.armedTimers(), 0u);
   w.tick();
   EXPECT_EQ(w.builds, 0);
 }
